The sweep in the error text tests is meant to confirm that a soft code reads like its base code. However, it passes over every message that itself begins with the word "Unknown", such as "Unknown command". For a code without a message, the sweep does not check the number that the text quotes. The tests also build soft codes by hand and never call `Soft()`, the helper that the program provides for this.

Please cover these cases in the tests and pin the numbers that `Soft()` returns, up to the largest argument that fits. A mistake there would give callers the wrong code or a misleading message.

The sweep in `EveryCodeHasATextAndTheTableHas106Entries` visits the codes below `SoftErrorOffset` and asks two questions about each text. The first is whether the text starts with "Unknown error code "; if it does not, `known` goes up. The second decides whether the soft form is compared with the base text, and it looks only for the shorter prefix "Unknown". The comment there says that unknown codes are left out, but the shorter prefix leaves out more than those.

The error table has four messages that begin with that word: "Unknown disk unit" for 151, "Unknown command" for 153, "Unknown media type" for 157 and "Unknown compression method" for 9960. They are ordinary listed codes with texts of their own. The sweep counts them as known and then skips their soft forms, so for these four it does not check the rule that it states in its own comment.

Code 153 shows this. At present `ErrorText` gives "Unknown command", the long prefix does not match and `known` is incremented. Then `text.rfind("Unknown", 0)` returns 0, the second condition is false, and 10153 is never looked up. With the new lines a single test on the long prefix decides both matters, so 153 is counted and `ErrorText(10153)` must also equal "Unknown command". I also want rows for 153, 10153 and 19960 in the named cases, because a failure there names the case directly.

The opposite group needs attention too. For a code such as 2960 the present sweep only requires that the text is not empty, and then leaves the code out of the count. It does not look at the number after the prefix. Since an unknown code is quoted in full, I can require the exact text: "Unknown error code 2960" for the plain code and "Unknown error code 12960" for its soft form. The named rows pin a few such numbers, but the sweep can hold the rule for the whole range below 10000 at little cost.

The third gap is `Soft()` itself. The errors header declares it as the way to turn a plain code into its soft form, yet the sweep adds `SoftErrorOffset` and casts by hand. A wrong result from the helper would pass unnoticed here. I therefore let the sweep obtain the soft code from `Soft()` and compare it with `code + SoftErrorOffset` before using it. The hand-written sum remains as the expected value, so the sweep still proves that the number is right and does not simply trust the helper.

That comparison uses the same constant as the helper, so it would not notice a change to the constant. For this reason I add a separate test with literal pairs: 0 gives 10000, 2 gives 10002, 2923 gives 12923 and 9966 gives 19966. The inputs use the names from the header, such as `TimedOut`, while the results are written as numbers. One of the pairs is also checked in a `static_assert`, because the helper is `constexpr` and code may rely on it in a constant expression.

The upper edge deserves a pair of its own. Error codes are 16 bits wide, so 55535 is the largest argument whose soft form fits, and the result is 65535. I stop there on purpose. Larger arguments wrap, but they are not plain codes from the table, and pinning the wrapped values would turn misuse into a promise. Inside the sweep the question does not arise: the highest code is 9999 and its soft form is 19999. The present bound against `0xFFFF` is always true in that loop, so it can go without weakening anything.

I considered changing only the short prefix to the long one. That would bring back the four skipped messages, but the texts of unknown codes would still be unchecked and `Soft()` would still go unused. A single `if` with an `else` is also easier to follow than two conditions that almost agree, and it gives every code in the range a soft check of one kind or the other.

The condition that increments `known` keeps its meaning, so the expected count of 106 stays as it is. The comments have to follow the tests: the line at the top of the file should mention soft forms, and the overview should say that the sweep reads them and that a test pins the results of `Soft()`. The program itself needs no change, because the new expectations follow from the rules that the header already states for soft and unknown codes.

@@ -1,4 +1,4 @@
-// Error texts: every code of the table, soft codes and unknown codes.
+// Error texts and soft codes: every code of the table, its soft form and unknown codes.
 #include "support/errors.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 
 // Checks how numeric error codes become messages and how the last error is kept per thread. The
 // named rows below pin single codes to exact texts, then a sweep over the codes under
-// SoftErrorOffset counts those with a message of their own. Both tests rest on one rule: a soft
-// code shares its base code's text, so 12923 reads like 2923, while an unknown code is quoted in
-// full. The thread test writes LastError on two threads and compares what each one reads.
+// SoftErrorOffset counts those with a message of their own and reads the soft form of each code.
+// Both tests rest on one rule: a soft code shares its base code's text, so 12923 reads like 2923,
+// while an unknown code is quoted in full. The Soft test pins the numbers that Soft() returns. The
+// thread test writes LastError on two threads and compares what each one reads.
 struct TextCase {
     const char* name;
     ErrorCode code;
@@ -38,6 +39,9 @@
         {.name = "gap between modem texts", .code = 9946, .text = "Unknown error code 9946"},
         {.name = "largest code", .code = 65535, .text = "Unknown error code 65535"},
         {.name = "unused low code", .code = 1, .text = "Unknown error code 1"},
+        {.name = "text that starts with Unknown", .code = 153, .text = "Unknown command"},
+        {.name = "soft text that starts with Unknown", .code = 10153, .text = "Unknown command"},
+        {.name = "soft archive", .code = 19960, .text = "Unknown compression method"},
     };
     for (const TextCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -50,17 +54,43 @@
     for (unsigned code = 0; code < SoftErrorOffset; ++code) {
         std::string text = ErrorText(static_cast<ErrorCode>(code));
         ASSERT_FALSE(text.empty());
-        if (text.rfind("Unknown error code ", 0) != 0)
+        // The highest code here, 9999, gives 19999, so no soft form wraps past 16 bits.
+        const ErrorCode soft = Soft(static_cast<ErrorCode>(code));
+        EXPECT_EQ(soft, code + SoftErrorOffset);
+        // The whole prefix matters: "Unknown command" is the message of a listed code.
+        if (text.rfind("Unknown error code ", 0) != 0) {
             ++known;
-        // The soft form always shares the base text.
-        if (code + SoftErrorOffset <= 0xFFFF && text.rfind("Unknown", 0) != 0) {
-            // Unknown codes are left out because their text carries the full number: 2960 and
-            // 12960 read differently. The bound keeps the sum within 16 bits, so the cast cannot
-            // wrap to another code.
-            EXPECT_EQ(ErrorText(static_cast<ErrorCode>(code + SoftErrorOffset)), text);
+            // The soft form always shares the base text.
+            EXPECT_EQ(ErrorText(soft), text);
+        } else {
+            // The text of an unknown code carries the full number: 2960 and 12960 read differently.
+            EXPECT_EQ(text, "Unknown error code " + std::to_string(code));
+            EXPECT_EQ(ErrorText(soft), "Unknown error code " + std::to_string(soft));
         }
     }
     EXPECT_EQ(known, 106);
+}
+
+struct SoftCase {
+    const char* name;
+    ErrorCode plain;
+    ErrorCode soft;
+};
+
+TEST(Soft, AddsTenThousandUpToTheLargestCodeThatFits) {
+    // The results are literals, so a changed SoftErrorOffset fails here.
+    const SoftCase cases[] = {
+        {.name = "success", .plain = NoError, .soft = 10000},
+        {.name = "first file code", .plain = FileNotFound, .soft = 10002},
+        {.name = "timeout", .plain = TimedOut, .soft = 12923},
+        {.name = "archive", .plain = NotZipFile, .soft = 19966},
+        {.name = "largest argument that fits", .plain = 55535, .soft = 65535},
+    };
+    for (const SoftCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Soft(row.plain), row.soft);
+    }
+    static_assert(Soft(TimedOut) == 12923, "Soft() must work in constant expressions");
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
